The end-to-end find test only checks the match count and that a highlight stroke snaps to its word. Two other things the find controller provides are never tried against a real text reading: erase snapping, and a bulk action on the matches. A misplaced redaction would leave a word readable, so this matters. Please cover an erase stroke inside one word snapping to that word. Also cover redacting all three "market" matches, with exactly one redaction over each word and a single undo removing them all. The existing checks must stay as strict as they are.

The present test opens a session on the rendered text, types "market" into the search field, waits for the reading and expects the status "Matches: 3". It then closes the bar and draws one highlight stroke. That proves the reading finds the right number of words and that one kind of mark uses the index. It says nothing about where the three matches lie, because the count is a bare number in a label.

The find controller does more than that. It applies one bulk action to every match in one undo step, and it serves snapping for both the highlight and the erase tool. Redaction is the action where position matters most: three rectangles of the right number in the wrong places would satisfy a count and still leave a word readable. So I want a check that ties each redaction to a word in the image, based on the real reading rather than on an index built by hand.

The setup is written inline in the one test, and a redaction test needs all of it. I turn it into a function, `findMarket`, which takes the session, the canvas and the controller. Its body stays as it is, including the status check, so both tests assert "Matches: 3". `ASSERT_TRUE` on the wait only returns from the function it stands in, so each test calls the function through `ASSERT_NO_FATAL_FAILURE` and stops there when the reading does not finish. The three objects stay local to each test, declared in the same order, so the controller is still destroyed before the canvas and the session.

One order does change: the controller is now constructed before the canvas receives its session and is shown. I expect this to be harmless, since the controller takes its session separately through `setSession`, and that call still comes after the canvas has been set up. A fixture class would also work, but it would re-indent the whole setup for no gain with two tests.

The alternative that saves time is to do everything in one test, since each test now waits for its own reading, with a limit of 60 seconds. I prefer the second reading for the redaction. Otherwise its three marks and the undo would sit in front of the highlight check, and a failure there would blur what the highlight check reports. The erase stroke is different: it needs only the index that the highlight stroke already used, so it goes into the existing test, after the highlight.

The stroke itself is a press, a hand-built move that reports the left button as held, and a release. Two strokes justify a small `dragStroke` helper, and the comment about the held button moves there with the event. For the highlight it is called with (205, 70) and (235, 72), the same positions as today, so the existing checks on `r` keep their meaning.

The erase stroke goes from (85, 140) to (115, 142) in widget positions. The canvas is 200 high and y is flipped, so that is image y 60 to 58, just above the second line's baseline at 50 and inside "closing". The raw stroke is 30 wide and 2 high. If erase did not snap, the width would be 30 and the check for more than 60 would fail. If it took both lines, the limit of 60 on the height should catch it, and a width of 200 or more is refused as well. The session then holds two annotations, and the second one is read as an `Erase`.

For the redaction I take one point inside each "market": (100, 130) and (470, 130) in the first line and (230, 60) in the second. They lie 10 pixels above their baselines and well inside the words, so small differences in the recognised boxes do not matter. For each point I count the `Redact` marks that contain it and expect exactly 1. A rectangle over the whole first line would contain both first-line points, so together with a second one there the count would be 2. A shifted rectangle would give 0. Counting this way also avoids depending on the order in which the marks are added, which nobody needs to rely on.

The last part pins down the undo step. After `apply` the session holds 3 annotations, and one `undo()` must leave the list empty. If the marks were recorded as three steps, two would remain after that call and the check would fail. The size is asserted before the positions, so a missing match shows up as a wrong number first.

@@ -34,14 +34,12 @@
     return image;
 }
 
-TEST(EditorFindEndToEnd, FindCountsMatchesAndAHighlightClickSnapsToItsWord) {
-    EditSession session(ActiveCapture(makeImageRef(renderedText())), {}, {}, RedactionStyle::opaque);
-    EditorCanvasView canvas;
+// Shows the session, types "market" into the find bar and waits until the text has been read.
+void findMarket(EditSession& session, EditorCanvasView& canvas, EditorFindController& controller) {
     // Same size as the image, so widget and image positions differ only in the direction of y.
     canvas.resize(900, 200);
     canvas.setSession(&session);
     canvas.show();
-    EditorFindController controller(&canvas);
     controller.language = [] { return QStringLiteral("en-US"); };
     controller.showNotice = [](const QString&) {};
     controller.setSession(&session);
@@ -51,18 +49,29 @@
     QTest::keyClicks(controller.findBar()->searchField(), "market");
     ASSERT_TRUE(testing::waitUntil([&] { return !controller.isReading(); }, std::chrono::seconds(60)));
     EXPECT_EQ(controller.findBar()->statusLabel()->text(), QStringLiteral("Matches: 3"));
+}
+
+void dragStroke(EditorCanvasView& canvas, QPoint from, QPoint to) {
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    // Built by hand so that it reports the left button as held, which makes it part of a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+}
+
+TEST(EditorFindEndToEnd, FindCountsMatchesAndAHighlightClickSnapsToItsWord) {
+    EditSession session(ActiveCapture(makeImageRef(renderedText())), {}, {}, RedactionStyle::opaque);
+    EditorCanvasView canvas;
+    EditorFindController controller(&canvas);
+    ASSERT_NO_FATAL_FAILURE(findMarket(session, canvas, controller));
     // Closing the bar keeps the index, which is all that snapping needs.
     controller.hide();
 
     // A thin stroke inside "report" (image pixels: x ≈ 200, baseline 120 from the bottom) snaps
     // to that word.
     canvas.setTool(EditorTool::highlight);
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(205, 70));
-    // Built by hand so that it reports the left button as held, which makes it part of a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(235, 72), canvas.mapToGlobal(QPointF(235, 72)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &move);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(235, 72));
+    dragStroke(canvas, QPoint(205, 70), QPoint(235, 72));
     ASSERT_EQ(session.annotations().size(), 1u);
     const Rect r = session.annotations()[0].as<EditorAnnotation::Highlight>()->rect;
     // The stroke is only 30 wide and 2 high, so a width above 60 shows that it snapped. The upper
@@ -72,6 +81,36 @@
     EXPECT_LT(r.height(), 60);
     // Image y 130 is 70 from the top, the height of the stroke itself.
     EXPECT_TRUE(r.contains(Point{220, 130}));
+
+    // The erase tool snaps as well: an equally thin stroke inside "closing" takes that word.
+    canvas.setTool(EditorTool::erase);
+    dragStroke(canvas, QPoint(85, 140), QPoint(115, 142));
+    ASSERT_EQ(session.annotations().size(), 2u);
+    const Rect erased = session.annotations()[1].as<EditorAnnotation::Erase>()->rect;
+    EXPECT_GT(erased.width(), 60);
+    EXPECT_LT(erased.width(), 200);
+    EXPECT_LT(erased.height(), 60);
+    EXPECT_TRUE(erased.contains(Point{100, 60}));
+}
+
+TEST(EditorFindEndToEnd, RedactingTheMatchesCoversEachWordInOneUndoStep) {
+    EditSession session(ActiveCapture(makeImageRef(renderedText())), {}, {}, RedactionStyle::opaque);
+    EditorCanvasView canvas;
+    EditorFindController controller(&canvas);
+    ASSERT_NO_FATAL_FAILURE(findMarket(session, canvas, controller));
+    controller.apply(EditorFindAction::redact);
+    ASSERT_EQ(session.annotations().size(), 3u);
+    // One point inside each "market", 10 pixels above its baseline.
+    for (const Point& word : {Point{100, 130}, Point{470, 130}, Point{230, 60}}) {
+        int covering = 0;
+        for (const EditorAnnotation& annotation : session.annotations()) {
+            const auto* redact = annotation.as<EditorAnnotation::Redact>();
+            if (redact && redact->rect.contains(word)) ++covering;
+        }
+        EXPECT_EQ(covering, 1);
+    }
+    EXPECT_TRUE(session.undo());
+    EXPECT_TRUE(session.annotations().empty());
 }
 
 } // namespace
